The host tests say that the session rows are written and consumed in one transaction, but nothing checks it. They look at what DBSync consumed and at what is left in talvo.talvo_session, so a successful run that committed its rows before the module read them would still pass. Please make the tests prove that the rows are consumed exactly as written and in the transaction that wrote them. They should also cover a failed DBSync undoing the writes themselves, a good run straight after a failed one, and two consecutive runs staying separate.

The opening comment promises that the session rows are "written and consumed in one transaction". That promise matters because the rows carry the settings of one workstation's session. If the host committed them before calling DBSync, another session could see them, and a crash in between would leave them behind. So I want this property tested directly.

Today the fixture observes only one side of the handover. The t_consumo trigger fires after a delete on talvo.talvo_session and copies the old row into public.sessao_consumida, together with the company that is current at that moment. Nothing records the insert, and nothing records which transaction either statement belongs to.

An example shows the gap. Suppose the host runs with --language 3 --company 12, writes its rows in transaction 900, commits, and DBSync then deletes them in transaction 901. The company check still gives "12", and the count of '*BDE*%' rows is still "0". The test passes although the handover took two transactions.

The failing case gives some indirect evidence. There t_recusa raises an exception before any delete, and the test expects no rows afterwards, which is hard to achieve unless the writes are rolled back. However, this says something only about the failed path, and only by inference. The successful path, which is the one every workstation takes, has no such check.

The simplest way to observe the property is to record the transaction on both sides. I add a transacao column to public.sessao_consumida, with txid_current() as its default, and a second table, public.sessao_escrita, filled by a trigger after insert. Since txid_current() returns the top-level transaction id, a savepoint inside the host or the module does not make the two sides differ.

I considered reading the xmin of the deleted row inside the existing trigger, which would avoid the second table. That relies on how PL/pgSQL exposes system columns of the old record, and after a subtransaction xmin holds the subtransaction's id instead of the top-level one. A second table is plainer, and it also lets the test compare the rows as written with the rows as consumed.

The existing insert in registra_consumo() names no columns and supplies three values. PostgreSQL fills the remaining columns from their defaults, so adding transacao after empresa_da_sessao leaves that function working without a change. The new registra_escrita() uses the same form. Both tables need the insert grant to talvo_user, because the triggers run in the host's session as the clerk and not as the administrator who creates them.

The insert trigger has a WHEN condition on '*BDE*%', the same pattern that the row counts already use. If the host or the module ever writes some other kind of session row, it does not enter the written record by accident. The delete trigger keeps its present scope, so whatever is asserted today about consumed rows covers the same deletions as before.

The comparison itself goes into the fixture as confereTransacoes, because three tests need it. It first requires that something was written, since two empty records would otherwise agree and prove nothing. It then compares the two records as text, row by row with the transaction appended, and finally counts the distinct transactions. In the example above, the written record holds "*BDE*LANGUAGE=3 @900" and the consumed one holds "*BDE*LANGUAGE=3 @901", so the check fails and its message shows both numbers. With a correct host both sides end in the same number and the count is "1".

For the failing run I also expect the written record to be empty. The trigger's own insert belongs to the host's transaction, so a rollback erases it together with the session rows. If the host instead committed its rows and later cleared them by some means that the delete trigger does not catch, talvo.talvo_session would be empty but public.sessao_escrita would not. This separates "the writes were undone" from "the rows were tidied away". An empty record alone could also mean a trigger that never fires, but the successful test uses the same trigger and requires a record that is not empty.

Recovery after a failure deserves its own test. The first run uses the plain --no-screen arguments with t_recusa in place and must end with exit code 6, as the failing test already expects. I then drop t_recusa and run with --language 3 --company 12, which the successful test already expects to end with 0. The consumed language must be exactly "3" and the company exactly "12". If rows of the failed run had survived, the aggregate would hold a second value, or the number of transactions would be 2.

The other new test runs the host twice with the same arguments and checks after each run. After the first run there must be one transaction and after the second there must be two, with written and consumed rows still matching pair by pair. Grouping the consumed rows by transaction must then give one distinct list, which means that the second run handed over the same rows as the first and picked up nothing extra. I compare the lists with each other and do not fix a number of rows, so the test does not break if the host later passes one more setting.

Cleanup needs attention because the tests share one database. TearDown has to drop t_escrita as well, otherwise the next test that creates it fails on a duplicate name. The drop uses "if exists", as the others do, so tests that never create the trigger are unaffected, and so is the one that drops t_recusa halfway through. The truncate in SetUp has to empty both tables, since rows recorded by an earlier test would raise the transaction count.

I leave the exported functions' own contract alone. The header describes DBSync as taking over the host's open connection, but it does not say whether the module may end the transaction afterwards, so I make no claim about that. The new checks concern only the insert and the delete, which is exactly what the opening comment states. I extend that comment to mention the separate runs and the recovery, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The host program and the loaded library together: the session rows written and consumed in
-// one transaction, a failing DBSync reported with a non-zero exit, the host ending when the
+// one transaction (a new one at each run), a failing DBSync reported with a non-zero exit and
+// its writes undone, so that the next run goes well, the host ending when the
 // list is left with "Sair" (after a walk through every screen of the demo for the pictures,
 // which writes nothing), and a library loaded again after LibExit.
 #include <arpa/inet.h>
@@ -51,10 +52,16 @@
         c_ = testdb::conn();
         apoio::executa(c_,
                        "create table if not exists public.sessao_consumida (name text, c_value text, n_value numeric, "
-                       "empresa_da_sessao numeric default talvo.pkg_talvo__get_empresa())");
-        apoio::executa(c_, "truncate public.sessao_consumida");
+                       "empresa_da_sessao numeric default talvo.pkg_talvo__get_empresa(), "
+                       "transacao bigint default txid_current())");
+        apoio::executa(c_, "create table if not exists public.sessao_escrita (name text, c_value text, "
+                           "n_value numeric, transacao bigint default txid_current())");
+        apoio::executa(c_, "truncate public.sessao_consumida, public.sessao_escrita");
         // the triggers below run in the host's session, as the clerk
-        apoio::executa(c_, "grant insert on public.sessao_consumida to talvo_user");
+        apoio::executa(c_, "grant insert on public.sessao_consumida, public.sessao_escrita to talvo_user");
+        apoio::executa(c_,
+                       R"(create or replace function public.registra_escrita() returns trigger language plpgsql as $$
+            begin insert into public.sessao_escrita values (new.name, new.c_value, new.n_value); return new; end $$)");
         apoio::executa(c_,
                        R"(create or replace function public.registra_consumo() returns trigger language plpgsql as $$
             begin insert into public.sessao_consumida values (old.name, old.c_value, old.n_value); return old; end $$)");
@@ -64,13 +71,46 @@
     void TearDown() override {
         apoio::executa(c_, "drop trigger if exists t_consumo on talvo.talvo_session");
         apoio::executa(c_, "drop trigger if exists t_recusa on talvo.talvo_session");
-    }
+        apoio::executa(c_, "drop trigger if exists t_escrita on talvo.talvo_session");
+    }
+
+    // Records the host's session rows as they are written and as they are consumed, each with
+    // its transaction. The records are made in the host's transaction and are undone with it.
+    void registraSessao() {
+        apoio::executa(c_, "create trigger t_escrita after insert on talvo.talvo_session for each row "
+                           "when (new.name like '*BDE*%') execute function public.registra_escrita()");
+        apoio::executa(c_, "create trigger t_consumo after delete on talvo.talvo_session for each row "
+                           "execute function public.registra_consumo()");
+    }
+
+    // Makes DBSync fail when it consumes the first row.
+    void recusaConsumo() {
+        apoio::executa(c_, "create trigger t_recusa before delete on talvo.talvo_session for each row "
+                           "execute function public.recusa_consumo()");
+    }
+
+    // The rows of one of the two records, in the host's order: "name=value @transaction; ...".
+    std::string registro(const std::string& tabela) {
+        return testdb::scalar(c_, "select coalesce(string_agg(name || '=' || coalesce(c_value, '') || ' @' || "
+                                  "transacao, '; ' order by transacao, n_value, name), '') from public." +
+                                      tabela);
+    }
+
+    // Every row written was consumed as it was written, in the transaction that wrote it, and
+    // the runs recorded so far took one transaction each.
+    void confereTransacoes(int execucoes) {
+        const std::string escritas = registro("sessao_escrita");
+        EXPECT_NE(escritas, "");
+        EXPECT_EQ(registro("sessao_consumida"), escritas);
+        EXPECT_EQ(testdb::scalar(c_, "select count(distinct transacao) from public.sessao_escrita"),
+                  std::to_string(execucoes));
+    }
+
     PGconn* c_ = nullptr;
 };
 
 TEST_F(Host, WritesTheSessionRowsThatDBSyncConsumes) {
-    apoio::executa(c_, "create trigger t_consumo after delete on talvo.talvo_session for each row "
-                       "execute function public.registra_consumo()");
+    registraSessao();
     int rc = -1;
     const std::string out = executaHost("--no-screen --language 3 --company 12", rc);
     EXPECT_EQ(rc, 0) << out;
@@ -85,18 +125,59 @@
     EXPECT_EQ(
         testdb::scalar(c_, "select string_agg(distinct empresa_da_sessao::text, ',') from public.sessao_consumida"),
         "12");
+    confereTransacoes(1);
     EXPECT_EQ(testdb::scalar(c_, "select count(*) from talvo.talvo_session where name like '*BDE*%'"), "0");
 }
 
 TEST_F(Host, ReportsAFailingDBSyncAndLeavesNoRows) {
-    apoio::executa(c_, "create trigger t_recusa before delete on talvo.talvo_session for each row "
-                       "execute function public.recusa_consumo()");
+    registraSessao();
+    recusaConsumo();
     int rc = -1;
     const std::string out = executaHost("--no-screen", rc);
     EXPECT_EQ(rc, 6) << out;
     EXPECT_NE(out.find("DBSync failed"), std::string::npos) << out;
     EXPECT_NE(out.find("sessao bloqueada para teste"), std::string::npos) << out;
+    // The writes were rolled back, not cleared afterwards: their record went with them.
+    EXPECT_EQ(registro("sessao_escrita"), "");
     EXPECT_EQ(testdb::scalar(c_, "select count(*) from talvo.talvo_session where name like '*BDE*%'"), "0");
+}
+
+TEST_F(Host, RunsAgainAfterAFailingDBSync) {
+    registraSessao();
+    recusaConsumo();
+    int rc = -1;
+    std::string out = executaHost("--no-screen", rc);
+    ASSERT_EQ(rc, 6) << out;
+    apoio::executa(c_, "drop trigger t_recusa on talvo.talvo_session");
+
+    rc = -1;
+    out = executaHost("--no-screen --language 3 --company 12", rc);
+    EXPECT_EQ(rc, 0) << out;
+    confereTransacoes(1);
+    // One row of each: nothing of the failed run reached the module.
+    EXPECT_EQ(testdb::scalar(c_, "select string_agg(c_value, ';') from public.sessao_consumida "
+                                 "where name = '*BDE*LANGUAGE'"),
+              "3");
+    EXPECT_EQ(testdb::scalar(c_, "select string_agg(c_value, ';') from public.sessao_consumida "
+                                 "where name = '*BDE*DEFAULT COMPANY'"),
+              "12");
+    EXPECT_EQ(testdb::scalar(c_, "select count(*) from talvo.talvo_session where name like '*BDE*%'"), "0");
+}
+
+TEST_F(Host, HandsItsRowsOverInANewTransactionAtEachRun) {
+    registraSessao();
+    for (int execucao = 1; execucao <= 2; ++execucao) {
+        int rc = -1;
+        const std::string out = executaHost("--no-screen --language 3 --company 12", rc);
+        ASSERT_EQ(rc, 0) << "run " << execucao << "\n" << out;
+        confereTransacoes(execucao);
+        EXPECT_EQ(testdb::scalar(c_, "select count(*) from talvo.talvo_session where name like '*BDE*%'"), "0");
+    }
+    // The same arguments hand over the same rows: the second run found nothing of the first.
+    EXPECT_EQ(testdb::scalar(c_, "select count(distinct linhas) from (select string_agg(name || '=' || "
+                                 "coalesce(c_value, ''), ';' order by n_value, name) as linhas "
+                                 "from public.sessao_consumida group by transacao) s"),
+              "1");
 }
 
 // The scale's TCP port as the station finds it when the indicator is on: a socket listening on
